The import test for a universe read from its file covers only an import that adds records. An update also replaces hexes and removes regions, and nothing here checks that case: a stale hex text in the next save, or a wrong row replaced, would go unnoticed. Please cover an import that does both parts at once, checking the resulting lists, that each write is announced as one change, and that the saved file matches a fresh one. The existing test should also notice if the added factions, rutters, regions or labels never arrive.

The existing import test reads a universe of 40 records per list, adds a quarter more and checks that no list has moved in memory. Both two-part writes are called with their first part empty: `replaceAndAppend` gets `{}` and `removeAndAppend` gets `QList<int>{}`. So these calls only append, as the comment beside them says. The half of each operation that overwrites or erases rows has no case here.

That half carries the greater risk. `ZozuvuzezUniverse` keeps the text of each hex between saves and copies it into the next save while the record at that row is unchanged. When a hex is appended, there is no old text for its row to go wrong. When a hex is replaced, an old text does exist, and if it survived the write, the file would hold the hex as it was before the import.

There is a second weakness in the same test. After the import, only the hexes are counted, with an expected size of 50. For factions, rutters, regions and labels, the test compares only the address of the first record, and that address is also unchanged if the append does nothing at all.

The byte comparison at the end does not close this gap, because the fresh universe is filled from `universe.factions()`, `universe.rutters()` and so on. Suppose `appendAll` dropped the ten added factions. The list would hold 40 records, its first address would still equal `firstFaction`, and both files would list the same 40 factions, so every present check would pass. With an expected size of 50 for that list, the test fails at once.

I therefore add the four missing size checks beside the one for the hexes. Sizes are enough in this test, since its subject is spare room and not content. The full comparison of contents belongs with the new case, where the lists are small and the expected result is easy to write out.

For the import with both parts I write a separate test and leave the calls in the old one as they are. I could pass replacements and removals to the existing calls, but a removal shortens the list first, so the regions would no longer grow from 40 to 50. The address check on them would then say less about the spare room. Keeping the old case as a pure append preserves what it proves, and I extend its comment to point to the next test.

The new test saves and reads back eight hexes and eight regions. It gives row 2 twice, first with the notes "Earlier" and then with the notes "Later", and it also gives row 100, which does not exist. The header documents that the last record given for a position counts and that positions outside the collection are passed over. The expected list is therefore the original one with "Later" at row 2 and one new hex at the end, nine hexes in all.

I choose 100 for the missing row and not 8. Row 8 is outside the list before the append but inside it afterwards, so a reader could wonder which of the two moments decides. Row 100 is outside in both cases, and the test does not depend on a detail that the header leaves unsaid.

For the regions, the test removes rows 1, 6 and 100 and appends one region. Of eight regions, six remain in their old order and the new one follows, which makes seven. I build the expected list by erasing index 6 before index 1, because erasing index 1 first would shift the later region to index 5. Equality of `Region` ignores the cached outline, so tracing plays no part in the comparison.

The header also says that each of these writes emits one change, even when both parts do something. I count the emissions of `dataChanged` and `regionsChanged` with small lambdas and expect exactly 1 from each. I do not look inside the `CollectionChange`, because the number of signals is what tells one change apart from a removal followed by a separate append. A lambda that takes no arguments is enough for this, so no further Qt module is needed.

One more check concerns the lookup by coordinates. The universe keeps an index from coordinates to rows that must follow every write, and an appended hex is the row most easily missed. The test asks `hexData` for the coordinates of the added hex and expects that very record. Hex number 8 lies at column 9, row 1, where none of the first eight hexes lies, so the answer is unambiguous.

Both tests need the comparison with a fresh save, so I move it into a helper, `expectSavesAsAFreshOne`. It does the same steps as before: save the universe, fill a second one through its setters, give that one the same identifier and name but its own path, and compare the bytes. It carries over the five collections that the old code carried over, and its comment says that nebulae and faction lists are left out because these tests make none. In the replaced case, a kept text of row 2 would show up here as empty notes against "Later". An `ASSERT_TRUE` that fails inside the helper leaves only the helper, which is harmless because the call is the last statement of each test.

The hex construction moves into a helper as well, `numberedHex`, since the new test wants the same hexes by number. The old loop body becomes one `push_back`, and the coordinates and names come out as before: number 31 is at column 32, row 1, and number 32 is at column 1, row 2. I word the comment with a limit of 1280, which is 32 columns by 40 rows, because beyond that number the row would leave the sector.

I leave one thing out on purpose. The new test does not expect the regions to keep their address after a removal. The header promises that `replaceAndAppend` works in place, but it says only that `removeAndAppend` removes rows and then appends. The memory behaviour of that write is probably the same, yet a test should not fix it on a guess. Apart from that, the opening comment of the file needs one more sentence about replaced and removed records, and the test file now includes `<utility>` and `<vector>` for the types it names itself.

@@ -1,5 +1,6 @@
 // Records move without throwing, so that a list of them that grows moves them instead of copying
-// them, and the lists of a universe read from its file have room for what an import adds.
+// them, and the lists of a universe read from its file have room for what an import adds. An import
+// that also replaces or removes records is one change, and the next save writes what it left.
 #include "model/faction.h"
 #include "model/faction_asset.h"
 #include "model/faction_list.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -65,6 +68,39 @@
     for (Record& record : records)
         record.id = QUuid::createUuid();
     return records;
+}
+
+// Hex number i of a list, with a system named after i.
+HexData numberedHex(qint64 i)
+{
+    HexData hex;
+    hex.id = QUuid::createUuid();
+    // Fills a row of 32 columns before starting the next: number 31 lies at column 32, row 1 and
+    // number 32 at column 1, row 2. No two numbers from 0 to 1279 share coordinates.
+    hex.coordinates = GalacticCoordinates{0, 0, i % 32 + 1, i / 32 + 1};
+    hex.starSystem.name = QStringLiteral("System %1").arg(i);
+    return hex;
+}
+
+// Saves the universe and checks that its file is, byte for byte, what a fresh universe writes.
+// Nebulae and faction lists are not carried over, as the tests here make none.
+void expectSavesAsAFreshOne(ZozuvuzezUniverse& universe, const test::TempHome& home)
+{
+    ASSERT_TRUE(universe.save());
+    // The second universe is filled through its setters and has never been read or saved, so its
+    // save has no earlier texts to draw on. Identifier and name are copied too, because the files
+    // are compared byte for byte, and a path of its own keeps it from overwriting the first file.
+    ZozuvuzezUniverse fresh(home.folder());
+    fresh.setData(universe.data());
+    fresh.setFactions(universe.factions());
+    fresh.setRutters(universe.rutters());
+    fresh.setRegions(universe.regions());
+    fresh.setStarmapLabels(universe.starmapLabels());
+    fresh.setId(universe.id());
+    fresh.setName(universe.name());
+    fresh.setFilePath(home.documents() + QStringLiteral("/fresh.json"));
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(test::fileBytes(universe.filePath()).toStdString(), test::fileBytes(fresh.filePath()).toStdString());
 }
 
 } // namespace
@@ -113,13 +149,7 @@
     std::vector<StarmapLabel> labels;
     // Forty records divide evenly by four, so the quarter added later is exactly ten.
     for (qint64 i = 0; i < 40; ++i) {
-        HexData hex;
-        hex.id = QUuid::createUuid();
-        // Fills a row of 32 columns before starting the next: record 31 lies at column 32, row 1
-        // and record 32 at column 1, row 2. No two hexes share coordinates.
-        hex.coordinates = GalacticCoordinates{0, 0, i % 32 + 1, i / 32 + 1};
-        hex.starSystem.name = QStringLiteral("System %1").arg(i);
-        hexes.push_back(std::move(hex));
+        hexes.push_back(numberedHex(i));
         Faction faction;
         faction.id = QUuid::createUuid();
         faction.name = QStringLiteral("Faction %1").arg(i);
@@ -165,33 +195,74 @@
     for (HexData& hex : added)
         hex.coordinates.sectorX = 1;
     // With no replacements given, this only appends, as removeAndAppend does below with an empty
-    // list of rows.
+    // list of rows. The next test gives both parts.
     universe.replaceAndAppend({}, std::move(added));
     universe.appendAll(quarter(factions));
     universe.appendAll(quarter(rutters));
     universe.removeAndAppend(QList<int>{}, quarter(regions));
     universe.appendAll(quarter(labels));
 
+    // A list that took nothing in would keep its address too, so each is counted first.
     EXPECT_EQ(universe.data().size(), 50u);
+    EXPECT_EQ(universe.factions().size(), 50u);
+    EXPECT_EQ(universe.rutters().size(), 50u);
+    EXPECT_EQ(universe.regions().size(), 50u);
+    EXPECT_EQ(universe.starmapLabels().size(), 50u);
     EXPECT_EQ(universe.data().data(), firstHex);
     EXPECT_EQ(universe.factions().data(), firstFaction);
     EXPECT_EQ(universe.rutters().data(), firstRutter);
     EXPECT_EQ(universe.regions().data(), firstRegion);
     EXPECT_EQ(universe.starmapLabels().data(), firstLabel);
     // The texts read with the hexes follow the new rows: the save writes what a fresh one does.
-    ASSERT_TRUE(universe.save());
-    // The second universe is filled through its setters and has never been read or saved, so its
-    // save has no earlier texts to draw on. Identifier and name are copied too, because the files
-    // are compared byte for byte, and a path of its own keeps it from overwriting the first file.
-    ZozuvuzezUniverse fresh(home.folder());
-    fresh.setData(universe.data());
-    fresh.setFactions(universe.factions());
-    fresh.setRutters(universe.rutters());
-    fresh.setRegions(universe.regions());
-    fresh.setStarmapLabels(universe.starmapLabels());
-    fresh.setId(universe.id());
-    fresh.setName(universe.name());
-    fresh.setFilePath(home.documents() + QStringLiteral("/fresh.json"));
-    ASSERT_TRUE(fresh.save());
-    EXPECT_EQ(test::fileBytes(universe.filePath()).toStdString(), test::fileBytes(fresh.filePath()).toStdString());
-}
+    expectSavesAsAFreshOne(universe, home);
+}
+
+TEST(UniverseReading, AnImportReplacesOrRemovesRecordsAndAppendsOthersAsOneChange)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse made(home.folder());
+    std::vector<HexData> hexes;
+    std::vector<Region> regions;
+    for (qint64 i = 0; i < 8; ++i) {
+        hexes.push_back(numberedHex(i));
+        regions.push_back(regionAround(i));
+    }
+    made.setData(hexes);
+    made.setRegions(regions);
+    ASSERT_TRUE(made.save());
+    auto read = ZozuvuzezUniverse::read(test::fileBytes(made.filePath()), home.folder());
+    ASSERT_TRUE(read.universe) << read.error.toStdString();
+    ZozuvuzezUniverse& universe = *read.universe;
+    int hexChanges = 0;
+    int regionChanges = 0;
+    QObject::connect(&universe, &ZozuvuzezUniverse::dataChanged, &universe, [&hexChanges] { ++hexChanges; });
+    QObject::connect(&universe, &ZozuvuzezUniverse::regionsChanged, &universe, [&regionChanges] { ++regionChanges; });
+
+    // Row 2 is given twice, and the later record counts; there is no row 100, so it is passed over.
+    HexData earlier = hexes[2];
+    earlier.notes = QStringLiteral("Earlier");
+    HexData later = hexes[2];
+    later.notes = QStringLiteral("Later");
+    const HexData addedHex = numberedHex(8);
+    const std::vector<std::pair<size_t, HexData>> replaced = {{2, earlier}, {2, later}, {100, earlier}};
+    universe.replaceAndAppend(replaced, std::vector<HexData>{addedHex});
+    hexes[2] = later;
+    hexes.push_back(addedHex);
+    EXPECT_EQ(universe.data(), hexes);
+    EXPECT_EQ(hexChanges, 1);
+    const HexData* found = universe.hexData(addedHex.coordinates);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, addedHex);
+
+    const Region addedRegion = regionAround(20);
+    universe.removeAndAppend(QList<int>{1, 6, 100}, std::vector<Region>{addedRegion});
+    // The higher row goes first, so that the lower one still names the same region.
+    regions.erase(regions.begin() + 6);
+    regions.erase(regions.begin() + 1);
+    regions.push_back(addedRegion);
+    EXPECT_EQ(universe.regions(), regions);
+    EXPECT_EQ(regionChanges, 1);
+
+    // The text read for row 2 is out of date now and must not reach the file.
+    expectSavesAsAFreshOne(universe, home);
+}
